When the X server goes away while the program is running, for example because the desktop session ends and the program lives on in a terminal multiplexer, the next question about the X keyboard state lets Xlib end the whole process. Closing the X keyboard at exit has the same problem. The X keyboard is only an optional source of modifiers, so its disappearance should not cost the user their work. If the connection is found to be gone, reading modifiers should behave as it does without X, and closing should finish quietly.

The X keyboard is an optional helper here: the library is loaded at run time, and the program is meant to go on without it. That holds at start-up, because openXKeyboard calls forgetLibrary when display stays null. It does not hold later. Once display is set, readKeyboardModifiers passes it to getState, and closeXKeyboard passes it to closeDisplay, without asking whether the server at the other end still exists.

The check for a result of 0 from getState looks like protection against this, but it only covers errors that XkbGetState returns. A broken connection is a different case in Xlib: it calls the I/O error handler, and by default the process then exits. So getState does not come back with a failure code; it does not come back at all. XCloseDisplay also exchanges data with the server before it frees the connection, so it can end the same way. In closeXKeyboard that is particularly awkward, because the function probably runs during clean-up, and an exit from inside Xlib could cut off whatever clean-up should follow.

Take a program started in a terminal emulator under X, inside a multiplexer, whose X server then stops. The console request fails there, so the code reaches the X part with a non-null display. Under the present lines getState writes to or reads from a dead socket and Xlib ends the process. Under the new lines poll reports POLLHUP or POLLRDHUP for the socket, display becomes null, the condition display != nullptr is false, and getState is not called. With a live server and no hang-up, poll returns 0, display keeps its value, and a getState result of 0 leads into the same branch as today.

I want to notice the loss before Xlib does. XConnectionNumber returns the socket of a display, and poll with a timeout of 0 tells me about a hang-up without waiting, so a key event is not delayed. I request POLLRDHUP explicitly, because a TCP peer that has closed its side does not necessarily raise POLLHUP, and DISPLAY may well point to a forwarded or remote server. POLLERR and POLLNVAL count as lost too, since neither leaves a socket that Xlib can use. Ordinary pending data is not requested and therefore does not look like a loss.

The alternative is to install an I/O error handler with XSetIOErrorHandler. Xlib exits even when that handler returns, so the handler would have to leave through longjmp, out of the middle of Xlib code that may hold locks. A newer exit-handler hook exists, but older versions of libX11 lack it. The check in advance is simpler. It leaves a very short window in which the server can die between poll and the request, and I accept that.

A lost display must not go through closeDisplay, since that is one of the calls that end the process. I close the socket directly and call forgetLibrary, which already drops display without closing it and resets the pointers so that a later openXKeyboard can try again. The memory of the Display record is leaked once per lost server, which is a small price. In closeXKeyboard the second forgetLibrary then finds library null and does no harm. The check belongs after the inSegmentationFault test, because nothing may be closed or unloaded after such a fault.

XConnectionNumber becomes a fourth required name beside the three that openXKeyboard looks up. It is a long-standing export of libX11, so I prefer requiring it to carrying a second mode without the check. The comments that list or count the names have to follow.

The caller in CursesInputSource.cpp simply passes on the result of readKeyboardModifiers, so it needs nothing new. A test should open a display on a throwaway X server, stop the server, and check that readKeyboardModifiers returns false away from the console and that closeXKeyboard returns afterwards. It should also close the keyboard directly after the server stops, without a read in between, and confirm that reads with a live server still answer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,11 +34,12 @@
     unsigned short ptrButtons;
 };
 
-// The shapes of XkbOpenDisplay, XkbGetState and XCloseDisplay, which are looked up by those names
-// below.
+// The shapes of XkbOpenDisplay, XkbGetState, XCloseDisplay and XConnectionNumber, which are looked
+// up by those names below.
 typedef void* (*OpenDisplayFunction)(const char*, int*, int*, int*, int*, int*);
 typedef int (*GetStateFunction)(void*, unsigned, T_XkbState*);
 typedef int (*CloseDisplayFunction)(void*);
+typedef int (*ConnectionNumberFunction)(void*);
 
 // The device value that asks XkbGetState for the core keyboard.
 const unsigned kXkbCoreKeyboard = 0x100;
@@ -49,6 +51,7 @@
 OpenDisplayFunction openDisplay = nullptr;
 GetStateFunction getState = nullptr;
 CloseDisplayFunction closeDisplay = nullptr;
+ConnectionNumberFunction connectionNumber = nullptr;
 void* display = nullptr;
 
 void forgetLibrary()
@@ -61,7 +64,29 @@
     openDisplay = nullptr;
     getState = nullptr;
     closeDisplay = nullptr;
+    connectionNumber = nullptr;
     display = nullptr;
+}
+
+// Forgets the display when the X server has gone away. Xlib ends the process on the first request
+// over a broken connection, so this is asked before every call that talks to the server.
+void dropDisplayIfLost()
+{
+    if (display == nullptr)
+        return;
+    pollfd connection;
+    connection.fd = connectionNumber(display);
+    // A remote server that closes its side may show up as POLLRDHUP alone.
+    connection.events = POLLRDHUP;
+    connection.revents = 0;
+    // The timeout of 0 only looks and never waits; no event means that the server is still there.
+    if (poll(&connection, 1, 0) <= 0)
+        return;
+    if ((connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return;
+    // XCloseDisplay would talk to the lost server too, so only the socket is closed.
+    close(connection.fd);
+    forgetLibrary();
 }
 
 }  // namespace
@@ -82,9 +107,11 @@
     openDisplay = (OpenDisplayFunction)dlsym(library, "XkbOpenDisplay");
     getState = (GetStateFunction)dlsym(library, "XkbGetState");
     closeDisplay = (CloseDisplayFunction)dlsym(library, "XCloseDisplay");
-    // When any of the three names is missing, display stays null and the library is unloaded just
+    connectionNumber = (ConnectionNumberFunction)dlsym(library, "XConnectionNumber");
+    // When any of the four names is missing, display stays null and the library is unloaded just
     // below.
-    if (openDisplay != nullptr && getState != nullptr && closeDisplay != nullptr)
+    if (openDisplay != nullptr && getState != nullptr && closeDisplay != nullptr
+        && connectionNumber != nullptr)
         display = openDisplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (display == nullptr)
         forgetLibrary();
@@ -95,6 +122,8 @@
     // After a segmentation fault nothing is closed or unloaded.
     if (inSegmentationFault())
         return;
+    // A display whose server is gone is dropped here and not passed to XCloseDisplay.
+    dropDisplayIfLost();
     if (display != nullptr)
         closeDisplay(display);
     display = nullptr;
@@ -110,6 +139,8 @@
         *modifiers = modifiersFromShiftState((unsigned char)state);
         return true;
     }
+    // Once the X server is gone, the keyboard is read as if there had been no X.
+    dropDisplayIfLost();
     T_XkbState xkb;
     if (display != nullptr && getState(display, kXkbCoreKeyboard, &xkb) == 0) {
         int32_t result = 0;
